When a check in the problem report tests fails, the output often does not say what went wrong. The checks on the report made before any batch print just true or false. The hostile-text checks print the report raw, so the terminal acts on the very characters the reader has to find. A wrong name for a missing os-release file, a failed save and a read-only folder that accepts a save are told poorly too. Make these failures show the text involved in readable form, and name the report lines that hold unsafe characters. What is checked must stay as strict as it is.

These tests check the right things, but several of them report a failure badly. The person who reads a failure often has only a build log, so the message has to carry the evidence. I go through the checks whose message withholds that evidence or garbles it, and I leave their conditions equivalent.

The clearest case is the report called quiet, which is made before any batch has run. Its four checks are EXPECT_TRUE around contains or endsWith, with nothing streamed after them. If an empty SystemFacts gave a blank instead of "unknown", the output would be the expression text, "Actual: false" and "Expected: true". The reader would know that "System: unknown" is absent, but not what stands in its place. The report that answers this is in memory at that moment and is thrown away.

The hostile-text checks have the opposite problem, because they do print the report, but raw. The first two fail exactly when the report holds a character that a terminal obeys, and then they send that character to the terminal. Take the text "bad\rconverted OK", where \r is a real carriage return. If the song's heading were left unescaped, the terminal would print "1. bad", return to the start of the line and write "converted OK.mpg" over it. The reader sees a line that looks harmless beside a message that claims it is not.

I therefore want a small function that turns a text into something safe to print in a failure message. It keeps line breaks and printable ASCII, and it writes any other byte as two hex digits in angle brackets. The heading above then reads "1. bad<0d>converted OK.mpg". A title sequence left in the Reason line reads " Reason: failed: <1b>]0;owned<07>", where today a terminal would swallow it and show nothing after "failed:".

The program's own shown_lines is the obvious alternative, since shown_text.h declares it and this file already includes that header. I decide against it for two reasons. The report is probably escaped by that same family of functions, so a fault there would also hide itself from the message that should reveal it. It also writes a raw escape byte as the text \x1b, which is exactly how a correctly escaped report looks. With angle brackets, <1b> means that the byte itself is in the report, and \x1b means that the report holds the escaped form.

The cost of working byte by byte is that valid UTF-8 outside ASCII is shown as hex too. For these checks that is acceptable and even useful. The bidirectional override in the hostile texts is valid UTF-8, and printing it as it is would reorder the line. It appears as <e2><80><ae> instead. The first test compares a report that holds a Chinese song name, but it uses EXPECT_EQ on a std::string and a string literal, and I leave that comparison alone.

Readable bytes still leave the reader searching a long report for the bad one. The same hostile text reaches several lines by separate routes, so the useful fact is which line let it through. I go through the lines that test::lines_of gives and list, with its number, each one that holds_controls or safe_to_show objects to. The whole report follows in readable form. If the two predicates ever object to the whole text but to no single line, the list is empty and the report is still there to read.

The loop that looks for complete lines uses EXPECT_NE against std::string::npos. When it fails, it leads with the same huge number on both sides, and then prints the raw report. A predicate that returns ::testing::AssertionResult suits this better, because its message can state the missing text and then the report. The quiet checks ask the same question, so they can share it once quiet is a std::string. The closing sentence needs a second predicate, because it must stand at the very end. A plain search would be looser there, as it would accept a list of songs after that sentence.

Converting quiet to std::string does not weaken its checks. The texts it is searched for are plain ASCII, so finding them in the UTF-8 form is equivalent to finding them in the QString. For the ending, I compare the sizes before taking the tail. A report shorter than the expected sentence is then an ordinary failure with a message, and compare is never given a position that has wrapped around.

Two other checks hand Qt values straight to EXPECT_EQ. As far as I know, GoogleTest has no printer for QString, so it probably prints such a value as a list of raw UTF-16 units. For the missing os-release file I compare toStdString() with "", so a wrong name appears as text. An empty name passes in both forms. For the first save, the optional holds the error in words, and those words are what the reader needs if the disk is full or the folder is wrong. I keep the optional in a variable, require it to be empty, and stream its text. That text is evaluated only when the check fails, which is also when the optional has a value, so dereferencing it is safe.

The last case is the read-only folder. If the save is accepted there, the ASSERT_TRUE on refused ends the test at once, and the later comparison of the file's content is not reached. The reader cannot tell whether the old report was overwritten or the save merely claimed success. Streaming what report.txt holds answers this: "other" means that it was replaced, and the first report's text means that it was left whole. The permissions are already restored by then, so the file can be read.

No new test case is needed, because the same conditions are checked with the same inputs. What should be confirmed is that the suite still passes, and that a deliberately broken expectation gives a message as described. An expected line with a wrong label is an easy way to try the search, and a report with a raw control character is the way to try the list of unsafe lines. The helpers belong in the anonymous namespace of this test file, since they serve only these checks and need nothing beyond what it already includes.

@@ -30,6 +30,57 @@
     task.failure_reason = QString::fromUtf8(reason);
     task.engine_log = QString::fromUtf8(log);
     return task;
+}
+
+// A text as a failure message may print it: line breaks and printable ASCII stay, any other byte
+// becomes its hex value in angle brackets, "<1b>". The report's own escapes look different
+// ("\x1b"), so a raw byte can't be mistaken for one that was escaped.
+std::string printable(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            out += c;
+            continue;
+        }
+        out += '<';
+        out += digits[byte >> 4];
+        out += digits[byte & 0xf];
+        out += '>';
+    }
+    return out;
+}
+
+// For a report that is not safe to show: the lines at fault with their numbers, which tell the
+// field that let the text through, then the whole report.
+std::string unsafe_lines(const std::string& report)
+{
+    std::string found = "unsafe lines:\n";
+    int number = 0;
+    for (const std::string& line : test::lines_of(report)) {
+        ++number;
+        if (test::holds_controls(line) || !safe_to_show(line))
+            found += "line " + std::to_string(number) + ": " + printable(line) + "\n";
+    }
+    return found + "in:\n" + printable(report);
+}
+
+// Whether the report holds the text anywhere; a failure prints both.
+::testing::AssertionResult holds_text(const std::string& report, const std::string& text)
+{
+    if (report.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << printable(text) << "\nin:\n" << printable(report);
+}
+
+// Whether the text is the last thing in the report; a failure prints both.
+::testing::AssertionResult ends_with_text(const std::string& report, const std::string& text)
+{
+    if (report.size() >= text.size() && report.compare(report.size() - text.size(), text.size(), text) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not at the end:\n" << printable(text) << "\nof:\n" << printable(report);
 }
 
 // Compares the whole report as one text, so a change in wording, order, indentation or blank lines
@@ -103,15 +154,15 @@
               "    (no log)\n");
 
     // Before any batch: the choices as they stand, and nothing went wrong.
-    const QString quiet = problem_report_text({tasks[0]}, ReportedBatch{}, SystemFacts{});
+    const std::string quiet = problem_report_text({tasks[0]}, ReportedBatch{}, SystemFacts{}).toStdString();
     // An empty fact is written as "unknown" instead of leaving a label with nothing after it.
-    EXPECT_TRUE(quiet.contains(QStringLiteral("System: unknown\n")));
+    EXPECT_TRUE(holds_text(quiet, "System: unknown\n"));
     // With ran left false the heading changes, so the reader doesn't take the current settings for
     // those of a batch that ran.
-    EXPECT_TRUE(quiet.contains(QStringLiteral("Choices (no batch has run yet):\n  Video standard: PAL\n")));
-    EXPECT_TRUE(quiet.contains(QStringLiteral("  Loudness: as the songs are\n")));
-    // endsWith also shows that no list of songs follows the closing sentence.
-    EXPECT_TRUE(quiet.endsWith(QStringLiteral("\nNo song failed or was cut short.\n")));
+    EXPECT_TRUE(holds_text(quiet, "Choices (no batch has run yet):\n  Video standard: PAL\n"));
+    EXPECT_TRUE(holds_text(quiet, "  Loudness: as the songs are\n"));
+    // Looking at the end also shows that no list of songs follows the closing sentence.
+    EXPECT_TRUE(ends_with_text(quiet, "\nNo song failed or was cut short.\n"));
 }
 
 // A song's name, reason and log come from strangers: the report shows them,
@@ -134,8 +185,8 @@
         ReportedBatch batch;
         batch.settings.output_folder = QString::fromStdString("/out/" + hostile.text + "/");
         const std::string report = problem_report_text(tasks, batch, SystemFacts{}).toStdString();
-        EXPECT_FALSE(test::holds_controls(report)) << report;
-        EXPECT_TRUE(safe_to_show(report, true)) << report;
+        EXPECT_FALSE(test::holds_controls(report)) << unsafe_lines(report);
+        EXPECT_TRUE(safe_to_show(report, true)) << unsafe_lines(report);
         // Looks for complete lines, label and line end included. This shows that the text was
         // escaped in the expected way and not just dropped, and that a hostile text can't start a
         // line of its own.
@@ -143,7 +194,7 @@
              {"  Output folder: /out/" + hostile.shown + "/\n", "1. " + hostile.shown + ".mpg\n",
               "  File: /ktv/" + hostile.shown + ".mpg\n", "  Reason: failed: " + hostile.shown + "\n",
               "  Log:\n    Input #0 from '" + hostile.shown + "'\n    Error: " + hostile.shown + "\n"})
-            EXPECT_NE(report.find(line), std::string::npos) << line << "\nin:\n" << report;
+            EXPECT_TRUE(holds_text(report, line));
     }
 }
 
@@ -166,7 +217,7 @@
         EXPECT_EQ(distribution_name(QString::fromStdString(dir.file("os-release"))).toStdString(), name) << text;
     }
     // A missing file is treated like one that says nothing: an empty name and no error.
-    EXPECT_EQ(distribution_name(QString::fromStdString(dir.file("missing"))), QString());
+    EXPECT_EQ(distribution_name(QString::fromStdString(dir.file("missing"))).toStdString(), "");
     // Asks the real machine. Just the library versions are checked, since the other facts may
     // differ from one system to the next.
     EXPECT_FALSE(system_facts().libraries.isEmpty());
@@ -179,7 +230,8 @@
     const QString path = QString::fromStdString(dir.file("report.txt"));
     // An empty optional means the report was saved; otherwise it holds the reason to show the
     // user.
-    EXPECT_EQ(save_problem_report(path, text), std::nullopt);
+    const std::optional<QString> failure = save_problem_report(path, text);
+    EXPECT_FALSE(failure.has_value()) << "not saved: " << failure->toStdString();
     EXPECT_EQ(test::read_file(dir.file("report.txt")), text.toStdString());
 
     // A file that cannot be replaced keeps what it held, and the reason is told.
@@ -193,7 +245,8 @@
         ::chmod(dir.path().c_str(), 0755);
         // The permissions are put back before this ASSERT, because a failure here returns at once
         // and would leave the folder read-only.
-        ASSERT_TRUE(refused.has_value());
+        ASSERT_TRUE(refused.has_value())
+            << "the save was accepted; report.txt holds:\n" << test::read_file(dir.file("report.txt"));
         EXPECT_FALSE(refused->isEmpty());
         EXPECT_EQ(test::read_file(dir.file("report.txt")), text.toStdString());
     }
